Turning a sideways mouse wheel over a side panel does nothing: the notch is kept from the scene but never reaches the panel, so content wider than the panel cannot be scrolled that way. Up and down notches do scroll, but they bypass the waiting button changes, so a notch made just after a quick click can act at the place of the click. Sideways notches should scroll too, and every notch should take its turn among the clicks and act where the cursor was. Notches must still be kept from the scene, and resetting the panel mouse should discard unseen ones.

PanelTakesMouse recognises the wheel through IsWheel, which accepts buttons 3 to 6, and it returns true for all four. Inside that branch, though, only buttons 3 and 4 do anything: they add 1 or -1 to io.MouseWheel. Buttons 5 and 6 fail the inner condition, so a sideways notch is taken away from the scene and then dropped. ImGui has io.MouseWheelH for exactly this input, so the missing piece is small.

The second weakness is when the vertical notch is applied. Button changes go through Queue with the cursor position stored beside them, and the header promises that each panel frame sees at most one of them. A notch skips that queue and is written to ImGuiIO immediately. If a press is still waiting, the next frame takes its MousePos from that press, and the notch is interpreted at the same position. Copying the present approach for MouseWheelH would give sideways scrolling the same flaw, so I want both directions to wait in g_pending.

Take a left press and release at (650, 100), followed by button 4 going down at (700, 500), all before the next frame. Today io.MouseWheel becomes -1 at once, and the frame that handles the press at (650, 100) also receives the scroll. With the notch queued, the press comes first, then the release, and then an entry with wheel (0, -1) at (700, 500). The scroll arrives two frames later than it does now, but at the right place. For button 6 going down at (700, 300) with an empty queue, the present lines return true and change no wheel value; the new ones queue (-1, 0), and Apply adds -1 to io.MouseWheelH.

I considered keeping a separate total of notches and releasing it once the button queue is empty. That handles a click followed by a scroll, but not a scroll followed by a click elsewhere, because the notch would then act after the click and at the later position. Storing the turn in the same ButtonChange queue preserves the order in both cases. The entry needs a wheel vector and a value of button that is not an index into MouseDown. I use k_wheel, which is -1, and Apply must test for it before it touches the MouseDown array.

One entry per notch would make a fast spin lag, since ten notches would need ten frames. QueueNotch therefore adds to the last entry when that entry is already a turn of the wheel, and moves its position to the current cursor. Ten quick notches with button 3 become one entry with wheel (0, 10), and opposite notches cancel out. Notches made at different cursor positions with no button change between them act together at the latest position, which seems acceptable for events that fall between two frames. A press or release between two notches keeps them apart, so the order against clicks holds.

The signs need care. ImGui scrolls left for a positive MouseWheelH, just as it scrolls up for a positive MouseWheel. On freeglut, button 5 is normally the left notch and button 6 the right one, so WheelNotch maps 5 to +1 and 6 to -1 on x. A particular mouse driver could swap them, so this is worth checking on real hardware. Only GLUT_DOWN queues anything; the matching release is still kept without counting twice.

ResetPanelMouse already clears g_pending, so waiting notches go with it. A notch that has already been written to ImGuiIO without a frame seeing it would survive, however, which probably happens when the queue overflows while no frames are drawn. I set MouseWheel and MouseWheelH to zero there so that the reset discards both kinds. This differs slightly from today, when a notch made before a reset still scrolls afterwards. The editor monkey test calls this function, and a clean start should suit it.

The editor and the shell only use the boolean result of PanelTakesMouse, and every wheel button still returns true, so neither has to change. A test should send button 5 and button 6 and check the sign of MouseWheelH after one RenderPanels step, read inside buildPanels because ImGui clears the wheel at the end of the frame. It should also queue a click and then a notch elsewhere, and check that the notch arrives in the third frame with its own position. Two more cases are several notches arriving in a single frame, and a reset leaving both wheel values at zero.

@@ -10,12 +10,17 @@
 namespace
 {
 
-// A button change the panels' frames have not seen yet.
+// Stands in for a button index when the change is a turn of the wheel.
+constexpr int k_wheel = -1;
+
+// A button change or a turn of the wheel the panels' frames have not seen yet.
 struct ButtonChange
 {
     int button;
     bool down;
     ImVec2 position;
+    // Notches turned, x sideways and y up or down; zero for a real button.
+    ImVec2 wheel;
 };
 
 // Who took a held button's press: its release and the drag in between go to the same side.
@@ -65,10 +70,36 @@
     g_cursor = ImVec2(static_cast<float>(x), static_cast<float>(y));
 }
 
+// The notch a wheel button stands for, with ImGui's signs: up and left are positive.
+ImVec2 WheelNotch(int glutButton)
+{
+    switch (glutButton)
+    {
+    case 3:
+        return ImVec2(0.0f, 1.0f);
+    case 4:
+        return ImVec2(0.0f, -1.0f);
+    case 5:
+        return ImVec2(1.0f, 0.0f);
+    case 6:
+        return ImVec2(-1.0f, 0.0f);
+    default:
+        return ImVec2(0.0f, 0.0f);
+    }
+}
+
 void Apply(const ButtonChange& change)
 {
     ImGuiIO& io = ImGui::GetIO();
-    io.MouseDown[change.button] = change.down;
+    if (change.button == k_wheel)
+    {
+        io.MouseWheelH += change.wheel.x;
+        io.MouseWheel += change.wheel.y;
+    }
+    else
+    {
+        io.MouseDown[change.button] = change.down;
+    }
     io.MousePos = change.position;
 }
 
@@ -92,6 +123,21 @@
         g_pending.pop_front();
     }
     g_pending.push_back(change);
+}
+
+// Notches with no button change between them act as one turn, so that a fast spin does not lag.
+void QueueNotch(int glutButton)
+{
+    ImVec2 notch = WheelNotch(glutButton);
+    if (g_pending.empty() || g_pending.back().button != k_wheel)
+    {
+        Queue(ButtonChange{k_wheel, false, g_cursor, notch});
+        return;
+    }
+    ButtonChange& turn = g_pending.back();
+    turn.position = g_cursor;
+    turn.wheel.x += notch.x;
+    turn.wheel.y += notch.y;
 }
 
 // The panels are pinned to the right edge; a popup they open (a list) takes any press, which
@@ -108,6 +154,8 @@
 {
     g_pending.clear();
     ImGuiIO& io = ImGui::GetIO();
+    io.MouseWheel = 0.0f;
+    io.MouseWheelH = 0.0f;
     for (int i = 0; i < k_buttonCount; ++i)
     {
         g_owners[i] = Owner::none;
@@ -178,9 +226,9 @@
     TrackCursor(x, y);
     if (IsWheel(button))
     {
-        if (state == GLUT_DOWN && (button == 3 || button == 4))
+        if (state == GLUT_DOWN)
         {
-            ImGui::GetIO().MouseWheel += button == 3 ? 1.0f : -1.0f;
+            QueueNotch(button);
         }
         // Never a click for the scene or editor: they zoom with keys.
         return true;
@@ -191,7 +239,7 @@
         return false;
     }
     bool down = state == GLUT_DOWN;
-    Queue(ButtonChange{index, down, g_cursor});
+    Queue(ButtonChange{index, down, g_cursor, ImVec2(0.0f, 0.0f)});
     if (down)
     {
         g_owners[index] = PanelTakesPressAt(x) ? Owner::panel : Owner::scene;
